vantorls cannot narrow a list by attribute. To find, say, the local messages that are not sent yet, a user has to decode the four hex digits at the end of each line by hand or in a script. Please add `--with ATTR` and `--without ATTR`, which list just the messages that have, or lack, a named attribute. The names are those that the Attr line of a shown message prints. Both options should be repeatable and work together with `--to`. An unknown name must be an error that tells the valid ones, and the help should describe all this.

A list line of vantorls ends with the attribute word as four hex digits, while the names of the bits appear only when one message is shown, through `AttributeNames`. The tool therefore knows what each bit is called, but that knowledge runs in one direction only, from word to text. Nothing turns a name back into a bit, and both list loops call `ListLine` for every message that was read. The only filter is `--to`, which selects by addressee.

The need is easy to see with two messages whose words are 0x0101 and 0x0109. Both are Private and Local, and the second is also Sent. A user who wants the local mail that still has to go out sees `0101` and `0109` at the ends of two lines and has to work out that bit 3 makes the difference. Running `vantorls --with Local --without Sent DIR` today does not help, because `--with` falls into the branch for unknown options. That branch prints `unknown option --with` and then the usage line.

I want the two options to use exactly the vocabulary that the tool already prints. A hex mask on the command line would be less code, but it would leave the user with the same decoding job in the other direction. The table of names is local to `AttributeNames`, so I move it to the namespace scope of the file as `kAttributeNames`. `AttributeNames` and the new `AttributeBit` then read the same sixteen strings, and a name that is shown is always a name that can be given.

`AttributeBit` compares the whole name exactly, including letter case, and answers 0 when there is no match. Zero is safe as the answer for an unknown name, because each real name gives a word with one bit set. I considered ignoring letter case, but exact spelling keeps the rule short, and the error message makes up for it. `--with crash` answers `unknown attribute crash; the names are:` followed by all sixteen names, so the correct spelling is right there. `AttributeNames(0xFFFF)` produces that list, and its leading blank before each name fits directly after the colon.

The selection itself is a small struct, `AttributeFilter`, with one mask of bits that must be set and one of bits that must be clear. `Admits` checks that `(word & with) == with` and that `(word & without) == 0`. The first test has to compare with the whole mask. A plain test for a nonzero result would admit a message that has just one of several requested attributes, and repeating `--with` is meant to narrow the list further.

For the example, `with` is 0x0100 and `without` is 0x0008. The word 0x0101 gives 0x0100 for the first test and 0 for the second, so it is listed. The word 0x0109 also passes the first test, but it gives 0x0008 for the second and is left out. With neither option given, both masks are 0, and `Admits` is true for any word. Runs without the new options therefore keep their lists as they are.

The filter belongs in the two list loops, just where `ListLine` is called. At that point the message was read successfully, so its attribute word is real. Messages that could not be read take the `continue` before it and set `status` to `kExitError`, and I leave that order alone. Their attributes are unknown, so dropping them silently because of a filter could hide the very message the user is looking for. They are still reported, and the run still ends with status 1.

I also thought about putting the test inside `ListLine`. That would save one condition, but a function named for writing a line would then sometimes write nothing. Two visible conditions at the call sites are clearer, and `Attributes(store)` already supplies the word. The cost is negligible, because the loops read each message before they list it anyway.

Combining with `--to` needs no special handling, since the addressee search chooses its messages first and the filter then applies to what it found. One consequence follows from the meaning of `--to`, which lists only unreceived messages: together with `--with Received` it gives an empty list. Naming the same attribute in both new options also gives an empty list, because no word can pass both tests. I do not treat either as an error, since an empty list is the correct answer to the question asked.

The check on the number of arguments has to change as well. Today `by_name` alone demands exactly one positional argument, because `--to` makes no sense with a message number. The same is true of the new options, so the condition becomes `by_name || filter.Given()`. Without that, `vantorls --with Crash DIR 5` would show message 5 and quietly ignore the filter. An option at the very end with no name after it goes to `Usage`, as `--to` does.

The texts that describe the command line must follow. The comment at the top, the usage line and `kHelp` all mention `--to` as the only selection, so each of them gains the new options. The help also prints the valid names after `kHelp`, produced by `AttributeNames(0xFFFF)` rather than typed out again, so that the list cannot drift from the table. The existing help lines keep their wording, and the usage line keeps its beginning and its hint about `--help`.

Tests should use a directory with the words 0x0101, 0x0109 and 0x0002. `--with Local` must list the first two, `--with Local --without Sent` only the first, and `--with Private --with Sent` only the second, which pins the comparison with the whole mask. Further cases are a combination with `--to`, an unknown name, a missing name and a filter given with a message number, the last three each ending with status 1. An unreadable message in a filtered list should still be reported and make the status 1, and a plain list should match what it is today.

@@ -2,6 +2,11 @@
 //   vantorls DIR              one line per message, in number order
 //   vantorls DIR N            message N: its header, then its text
 //   vantorls --to NAME DIR    only the unreceived messages addressed to NAME
+//   vantorls --with ATTR DIR  only the messages that have attribute ATTR
+//   vantorls --without ATTR DIR
+//                             only the messages that lack attribute ATTR
+// --with and --without can be repeated and combined with each other and
+// with --to; ATTR is spelled as the Attr line of a shown message has it.
 // List lines are tab-separated: number, from, to, subject, date, time,
 // origin, destination, attribute word (four hex digits).
 // Exit status 1 after any error; a message that cannot be read is reported
@@ -34,14 +39,20 @@
 }
 
 int Usage() {
-  return Fail("usage: vantorls [--to NAME] DIR [N]  (vantorls --help tells more)");
+  return Fail("usage: vantorls [--to NAME] [--with ATTR] [--without ATTR] DIR [N]"
+              "  (vantorls --help tells more)");
 }
 
 const char kHelp[] =
     "Usage: vantorls DIR              list the netmail messages of DIR\n"
     "       vantorls DIR N            show message N: its header, then its text\n"
     "       vantorls --to NAME DIR    list the unreceived messages addressed to NAME\n"
+    "       vantorls --with ATTR DIR  list the messages that have attribute ATTR\n"
+    "       vantorls --without ATTR DIR\n"
+    "                                 list the messages that lack attribute ATTR\n"
     "       vantorls --help | --version\n"
+    "--with and --without can be repeated and combined with each other and with\n"
+    "--to; a message is listed when it meets all of them.\n"
     "List lines are tab-separated: number, from, to, subject, date, time, origin,\n"
     "destination, attribute word (four hex digits). DIR may be a DOS path with a\n"
     "drive letter (see VANTOR_DRIVE_X). Exit status 0, or 1 after any error.\n";
@@ -62,18 +73,39 @@
   return buf;
 }
 
+// The names of the attribute bits, lowest bit first.
+const char* const kAttributeNames[16] = {
+    "Private", "Crash", "Received", "Sent", "FileAttached", "InTransit",
+    "Orphan", "KillSent", "Local", "HoldForPickup", "Reserved",
+    "FileRequest", "ReceiptRequest", "IsReceipt", "AuditRequest",
+    "FileUpdateRequest"};
+
+// The names of the bits set in word, each after a blank.
 std::string AttributeNames(uint16_t word) {
-  static const char* const kNames[16] = {
-      "Private", "Crash", "Received", "Sent", "FileAttached", "InTransit",
-      "Orphan", "KillSent", "Local", "HoldForPickup", "Reserved",
-      "FileRequest", "ReceiptRequest", "IsReceipt", "AuditRequest",
-      "FileUpdateRequest"};
   std::string names;
   for (int bit = 0; bit < 16; ++bit) {
-    if (word & (1u << bit)) names += std::string(" ") + kNames[bit];
+    if (word & (1u << bit)) names += std::string(" ") + kAttributeNames[bit];
   }
   return names;
 }
+
+// The attribute word with only the named bit set; 0 for an unknown name.
+uint16_t AttributeBit(const std::string& name) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if (name == kAttributeNames[bit]) return static_cast<uint16_t>(1u << bit);
+  }
+  return 0;
+}
+
+// What --with and --without ask of a message's attribute word.
+struct AttributeFilter {
+  uint16_t with = 0;     // bits that must all be set
+  uint16_t without = 0;  // bits that must all be clear
+  bool Given() const { return with != 0 || without != 0; }
+  bool Admits(uint16_t word) const {
+    return (word & with) == with && (word & without) == 0;
+  }
+};
 
 uint16_t Attributes(MsgStore& store) {
   return store.HeaderWord(vantor::msgstore::kAttributeOffset);
@@ -142,10 +174,12 @@
   std::vector<std::string> args;
   std::string to_name;
   bool by_name = false;
+  AttributeFilter filter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       Out(kHelp);
+      Out("ATTR is one of:" + AttributeNames(0xFFFF) + "\n");
       return 0;
     }
     if (arg == "--version") {
@@ -156,6 +190,15 @@
       if (by_name || i + 1 >= argc) return Usage();
       by_name = true;
       to_name = argv[++i];
+    } else if (arg == "--with" || arg == "--without") {
+      if (i + 1 >= argc) return Usage();
+      const std::string name = argv[++i];
+      const uint16_t bit = AttributeBit(name);
+      if (bit == 0) {
+        return Fail("unknown attribute " + name + "; the names are:" +
+                    AttributeNames(0xFFFF));
+      }
+      (arg == "--with" ? filter.with : filter.without) |= bit;
     } else if (arg.rfind("--", 0) == 0) {
       Fail("unknown option " + arg);
       return Usage();
@@ -163,7 +206,9 @@
       args.push_back(arg);
     }
   }
-  if (args.empty() || args.size() > 2 || (by_name && args.size() != 1)) {
+  // A selection applies to a list, not to one message given by number.
+  const bool selecting = by_name || filter.Given();
+  if (args.empty() || args.size() > 2 || (selecting && args.size() != 1)) {
     return Usage();
   }
 
@@ -208,7 +253,7 @@
         status = kExitError;
         continue;
       }
-      ListLine(store);
+      if (filter.Admits(Attributes(store))) ListLine(store);
     }
     return status;
   }
@@ -235,7 +280,7 @@
       status = kExitError;
       continue;
     }
-    ListLine(store);
+    if (filter.Admits(Attributes(store))) ListLine(store);
   }
   return status;
 }
